WrapHeader handles unit names that already contain a hyphen badly when it has to hyphenate them. A name like "kilowatt-hour" can come out as "kilowatt--" and "hour", or as "kilowatt-" and "-hour", depending on the column width. In a very narrow column, a final hyphen can even end up repeated on a line of its own. Where a word is cut next to its own hyphen, that hyphen should mark the cut: it is printed once, at the end of the upper line. Names should otherwise wrap as they do today, because these headers label the table's columns.

When no break point fits, WrapHeader takes as many characters as fit together with a hyphen and then appends '-' unconditionally. The loop reserves the width of "-" for every candidate length, and neither the loop nor the push_back looks at the characters around the cut. That is right inside "abcdefghijklmnop", but wrong when the name has a hyphen at that position, as "kilowatt-hour" does.

Take a font of six pixels per character. At width 60, the present loop accepts nine characters, because 54 plus 6 is 60, and it rejects ten. The nine characters are "kilowatt-", so the lines become "kilowatt--" and "hour". At width 54 it stops at eight characters, since nine plus the reserved hyphen need 60. The first line is then "kilowatt" plus an added '-', and the name's own hyphen opens the next line as "-hour". Both widths should give "kilowatt-" and "hour".

The cause is the same in both cases: the code assumes that every cut needs an added hyphen. I want one small predicate, NeedsHyphen, that answers this for a piece, and I want both the measuring and the printing to use it. If only the printing asked, width 60 would be correct, but width 54 would still reserve six pixels that "kilowatt-" does not need. With the predicate in the loop, nine characters measure 54 and are accepted at both widths. Ten characters end in 'h', need 66 pixels and are rejected.

The obvious alternative is to add '-' to the characters that BestBreak searches for. I decide against it because the contract of WrapHeader lists the break points, and a hyphen is not among them. It would also change wraps that are correct by that contract. At width 66, "kilowatt-hour" gives "kilowatt-h-" and "our" today, which is as many characters as fit, and it should stay that way. A short comment at the search records that the omission is deliberate.

One more case needs care, because a line always takes at least one character, even when the width is too small for it. With "a-b" at width 5, the loop accepts nothing beyond the first character. Today that gives "a-", then "--", then "b". After the loop I therefore check whether the next character is a hyphen, and take it if so. The upper line prints as "a-" either way, so this costs no width, and the result is "a-" and "b". The same check helps with a font whose measured width for a whole piece is slightly more than the sum of its parts.

That check can consume the last character of the name. For "a-" at width 5, the present code prints "a-" and then a second line "-". Under the new rule the first line takes both characters and nothing remains. WrapHeader must then stop, or it would go on with an empty rest, so I return as soon as the rest is empty after a cut. The test belongs at the end of the loop body and not at its start, so that the handling of an empty name is not touched.

Indexing is safe in the new helper. The loop accepts a further character only while length + 1 is less than the size of the text, so for a text of at least two characters, length remains a valid index afterwards. The branch is probably reached only with such texts, because WrapHeader deals with shorter ones before it looks for a break. NeedsHyphen calls back() on a piece of at least one character, so it is never given an empty view.

Tests should pin "kilowatt-hour" at widths 54, 60 and 66 with six pixels per character, and "a-b" and "a-" at width 5. The existing expectation that "abcdefghijklmnop" at width 74 joins to "abcdefghijk- lmnop" must still hold, and it does, since that name has no hyphen and every piece still reserves one. The conversion table passes its column width and font measurement as before. Its header height probably follows the line count, so it can only benefit from the stray hyphen line disappearing.

@@ -5,12 +5,19 @@
 namespace quantora {
 namespace {
 
+// Whether a line that is cut off after `piece` needs an added hyphen. A piece that ends with
+// a hyphen of the name, like "kilowatt-", already shows the cut.
+bool NeedsHyphen(std::string_view piece) {
+    return piece.back() != '-';
+}
+
 // The length of the longest first line that ends at a break point and fits, or 0. The search
 // goes from the left and stops at the first candidate that is too wide.
 std::size_t BestBreak(std::string_view text, int width, const TextWidth& textWidth) {
     std::size_t best = 0;
     std::size_t from = 0;
     while (true) {
+        // A hyphen of the name is no break point; it only matters where a word has to be cut.
         const std::size_t point = text.find_first_of(" /\\()", from);
         std::size_t length = text.size();
         if (point != std::string_view::npos) {
@@ -29,6 +36,26 @@
         }
         from = point + 1;
     }
+}
+
+// The number of characters to cut off a text of at least two characters in which no break
+// point fits: as many as fit together with the hyphen at the cut, and at least one.
+std::size_t HyphenatedLength(std::string_view text, int width, const TextWidth& textWidth) {
+    const int hyphen = textWidth("-");
+    std::size_t length = 1;
+    while (length + 1 < text.size()) {
+        const std::string_view piece = text.substr(0, length + 1);
+        if (textWidth(piece) + (NeedsHyphen(piece) ? hyphen : 0) > width) {
+            break;
+        }
+        ++length;
+    }
+    // Before a hyphen of the name the line prints the same with that one as with an added
+    // one. Taking it keeps it from being repeated on the next line.
+    if (text[length] == '-') {
+        ++length;
+    }
+    return length;
 }
 
 } // namespace
@@ -57,16 +84,19 @@
             // A line that ended before a space does not print the space.
             header.Lines.emplace_back(TrimSpaces(rest.substr(0, length)));
         } else {
-            // No break point fits: as much of the word as fits with a hyphen.
-            const int hyphen = textWidth("-");
-            length = 1;
-            while (length + 1 < rest.size() &&
-                   textWidth(rest.substr(0, length + 1)) + hyphen <= width) {
-                ++length;
+            // No break point fits: as much of the word as fits with a hyphen at the cut.
+            length = HyphenatedLength(rest, width, textWidth);
+            const std::string_view piece = rest.substr(0, length);
+            header.Lines.emplace_back(piece);
+            if (NeedsHyphen(piece)) {
+                header.Lines.back() += '-';
             }
-            header.Lines.push_back(std::string(rest.substr(0, length)) + '-');
         }
         rest = TrimSpaces(rest.substr(length));
+        // The cut took the hyphen that ends the name.
+        if (rest.empty()) {
+            return header;
+        }
     }
 }
 
